A cancel that arrives while the run is still waiting on the user before its time loop has no effect until the loop begins. After cancelling, the user can still be asked the DTCalc question again for further branches, or be shown the second invalid-tidal-constants message, for a run already given up. We want a cancel raised while one of these pre-loop questions or messages is open to end the run as soon as the box is answered, with the usual cancelled outcome and no tables left behind. Answering "No" to a question must keep its present meaning.

The run looks at `hooks.cancel` at the top of each time step. Everything before the loop ignores it, and that is where the run can stand still for longest, because it waits for a person to answer a box. The flag may be set from any thread, so it can well be raised while a box is open. The run then learns of it only when the first time step begins.

Three places before the loop open a box and then carry on: the boundary B question, the two messages about invalid tidal constants, and the DTCalc question inside the loop over the branches. The last is the most awkward, since `ui.question(kTimeStepQuestion, BoxIcon::Warning)` is called for every branch where `s.dtcalc > crossing`. Take three branches of 1000 m with a depth of 10 m and a `dtcalc` of 120 s. The crossing time is 1000 / sqrt(9.8 * 10), about 101 s, so each branch asks. If the user cancels during the first question and answers "Yes", the present lines ask twice more, and the cancel is honoured only in the first time step. With a check right after the answer, the run asks once and returns `RunOutcome::Cancelled`.

The tidal messages show the same gap on a smaller scale. With both `tidal.invalidA` and `tidal.invalidB` true, a cancel during the boundary A message is still followed by the boundary B message, and then the river discharge is read. If that field is bad as well, the run probably ends as a failure with an error box instead of as a cancel. Checking after each message means that only the boundary A message appears and the outcome is `Cancelled`.

I check the flag only after a box, not at every stage of the preparation. Between boxes the preparation is short, so a check there gains the user next to nothing. It would also change what a caller sees when the flag is already set at the start and no box opens: today such a run reaches the time loop and calls `loopEnded` on its way out. A caller may rely on that, and I have no reason to disturb it.

A "No" needs care. For the DTCalc question it already ends the run as `Abandoned`, and for the boundary B question `checkStart` turns it into a refusal with its own message. Letting a cancel override these would replace an outcome that says exactly why the run ended. A caller that answers pending questions with "No" when it shuts down would also start to see a different result. So "No" keeps priority, and the flag counts only where the run would otherwise go on. This costs nothing in responsiveness, because "No" ends the run too.

What happens to the tables follows from the existing promise: a run stopped through `cancel` leaves no tables at all. The time loop keeps it by assigning a fresh `RunResults()`. An early cancel has to do the same, even at the boundary B question, where the run has not yet touched the results. Keeping the earlier tables there would make `Cancelled` mean two different things, and a caller would have to know which stage the run had reached. One meaning is simpler, even though it drops the tables of an earlier run.

To keep that meaning in one place, I put the flag test and the clearing into two small functions in the anonymous namespace, and the time loop uses them too. The loop still calls `loopEnded` first, then clears and returns, so its order stays as it is. The early exits do not call `loopEnded`, because at those points the loop has not begun and there is nothing to close. The memory order stays relaxed: the flag carries no other data with it.

An alternative would be to wrap the `UserInterface` in an object that answers further questions by itself once a cancel is seen. It would suppress the boxes, but it would have to invent an answer. "No" gives the wrong outcome, while "Yes" lets the run go on into work that nobody wants. Explicit checks at the few places where a box returns are easier to read.

Clearing the results in the middle of `calculate` is safe because the function returns at once and reads nothing from them afterwards. The settings are a separate member, so the reference `s` stays valid. At the boundary B question, the early return also comes before `checkStart`, so a cancelled run does not show a refusal for a bad date or a similar reason.

A test should use a scripted interface that sets the flag from inside its `question` or `message` call. For the DTCalc case with several offending branches, it should pin down one question, the outcome `Cancelled`, `hasResults()` false and no `loopStarted` call. The tidal case should see the boundary A message without the boundary B one. The boundary B question with "Yes" should end as `Cancelled` without a refusal text. The same scripts answering "No" should still give `Abandoned` and `Refused`, and a run whose flag is never set should ask every question it asks today.

@@ -20,6 +20,19 @@
     "Calculation time step DTCalc is probably too large: DTCalc > Length/sqrt(g*depth)\r\n\r\nContinue?";
 constexpr long double kCrossingGravity = 9.8L;  // the wave-crossing check's own g, not the step's 9.81
 
+// Whether the run is to stop. The time loop asks before every step. The part before it asks after
+// each box that lets the run go on, since a box can stay open for any length of time.
+bool cancelRequested(const RunHooks& hooks) {
+    return hooks.cancel && hooks.cancel->load(std::memory_order_relaxed);
+}
+
+// Cancelling clears every table, so no partial result remains. That holds at whatever point the
+// run stops: a cancelled run never leaves the tables of an earlier one either.
+RunOutcome cancelRun(RunResults& results) {
+    results = RunResults();
+    return RunOutcome::Cancelled;
+}
+
 // Conversion failures go to an error box and everything else to a message box.
 void show(UserInterface& ui, const Notice& notice) {
     if (notice.isError) ui.error(notice.text);
@@ -30,9 +43,15 @@
 
 // The boundary B question comes before the checks, and checkStart refuses on its "No" before any
 // other reason. Up to that refusal neither settings_ nor results_ has changed.
+// A cancel raised while a box is open ends the run once the box is answered, unless the answer is
+// a "No", which ends it with an outcome of its own.
 RunOutcome CalculationRun::Calculate1Click(const Model& model, UserInterface& ui, const RunHooks& hooks) {
     bool answeredNo = false;
-    if (const auto question = boundaryBQuestion(model)) answeredNo = !ui.question(*question, BoxIcon::Information);
+    if (const auto question = boundaryBQuestion(model)) {
+        answeredNo = !ui.question(*question, BoxIcon::Information);
+        // Before the checks, so that a cancelled run shows no refusal.
+        if (!answeredNo && cancelRequested(hooks)) return cancelRun(results_);
+    }
     const StartCheck check = checkStart(model, answeredNo);
     if (!check.start) {
         ui.message(check.refusal);
@@ -59,10 +78,17 @@
     results_.boundaryBApplied = settings_.outpConst;
     results_.includeN2K2P1 = settings_.includeN2K2P1;
 
-    // Invalid tidal constants only bring a message; the run goes on with whatever was read.
+    // Invalid tidal constants only bring a message; the run goes on with whatever was read, unless
+    // it was cancelled while the message was open.
     const TidalRead tidal = readTidalConstants(model);
-    if (tidal.invalidA) ui.message(std::string(kInvalidTidalA));
-    if (tidal.invalidB) ui.message(std::string(kInvalidTidalB));
+    if (tidal.invalidA) {
+        ui.message(std::string(kInvalidTidalA));
+        if (cancelRequested(hooks)) return cancelRun(results_);
+    }
+    if (tidal.invalidB) {
+        ui.message(std::string(kInvalidTidalB));
+        if (cancelRequested(hooks)) return cancelRun(results_);
+    }
     settings_.tidalset = tidal.tidalset;
 
     const RiverRead river = readRiverDischarge(model);
@@ -121,7 +147,12 @@
         const long double depth = reference - b.bottom;
         if (depth > 0) {
             const long double crossing = b.length / std::sqrt(kCrossingGravity * depth);
-            if (s.dtcalc > crossing && !ui.question(kTimeStepQuestion, BoxIcon::Warning)) return RunOutcome::Abandoned;
+            if (s.dtcalc > crossing) {
+                if (!ui.question(kTimeStepQuestion, BoxIcon::Warning)) return RunOutcome::Abandoned;
+                // A cancelled run does not ask again for the branches that follow. The time loop
+                // has not begun, so there is no loopEnded to call.
+                if (cancelRequested(hooks)) return cancelRun(results_);
+            }
         }
     }
 
@@ -154,11 +185,9 @@
     long double tcalc = 0;
     int counter = 0;
     for (int step_s = 1; step_s <= nrcalc; ++step_s) {
-        if (hooks.cancel && hooks.cancel->load(std::memory_order_relaxed)) {
+        if (cancelRequested(hooks)) {
             if (hooks.loopEnded) hooks.loopEnded();
-            // Cancelling clears every table, so no partial result remains.
-            results_ = RunResults();
-            return RunOutcome::Cancelled;
+            return cancelRun(results_);
         }
         tcalc += hoursPerStep;
         // After instability the loop still counts steps and reports progress, but computes and
